The tests that compare the self-intersection search with the slow all-pairs reference compare two totals. If the search misses one crossing triangle and wrongly counts another, the totals still agree and the test passes. The reference itself knows which triangles cross but reports only how many. It should report which ones, and a small hand-made mesh should pin that down. For the overlapping spheres, the sliced grid and the real meshes, the search should also be checked on the crossing triangles alone, where it must count all of them, and on the remaining triangles, where it must count none.

The reference, `crossing_triangles_by_all_pairs`, keeps one flag per triangle and sets it when that triangle crosses another one. At the end it reduces the flags to a single `std::uint64_t` with `std::count`. The tests then compare this number with the number from `find_self_intersections`. The information about which triangles cross therefore exists inside the reference and is thrown away in its last statement.

That is a weak comparison, because two opposite errors cancel out in a total. Suppose the reference finds 25 crossing triangles, as the sliced grid test expects, and the search misses one of them but counts one triangle that crosses nothing. Both sides say 25 and the `EXPECT_EQ` passes. The comment beside that 25 says it stands for the wall and both triangles of 12 squares, but the check pins the number only.

The most direct remedy would be to compare two lists of triangles. `find_self_intersections` returns only a `std::uint64_t`, however, and widening the library's interface for the sake of a test is out of proportion. What I can do is let the reference return its list and use that list to choose the meshes on which the search runs. The search then still answers with a number, but each number has less room to hide an error.

I split each mesh into two parts: the triangles the reference lists, and all the others. A triangle crosses another only if both are in the list, so the first part contains every crossing pair and the second contains none. On the first part the search must count every triangle, so its result can only be too low. On the second part it must give 0, so its result can only be too high. Within one part, a missed triangle and a wrongly counted one can no longer balance each other.

This is not a complete proof for the whole mesh. The candidate search probably chooses its cells from the mesh it receives, so a part may be searched with other cells than the whole. A false hit between a listed and an unlisted triangle would also not appear in either part. For this reason the count on the whole mesh stays as the first check, and the two parts are additional checks.

The parts must keep the rule that pairs sharing a vertex index do not count. If I gave each triangle its own three vertices, neighbours would no longer be recognised as sharing a vertex, and the part would be a different problem. I therefore copy the triangles with their vertex numbers and pass the result through `renumbered_by_first_use`, which drops unused vertices and renumbers the rest consistently. Dropping unused vertices matters for the sliced grid: without the wall, its corners at y = -1000 and 1000 would otherwise remain as loose points far from the squares. When the reference lists nothing, the first part has no triangles and the expected count is 0.

Returning numbers in ascending order costs nothing, since the flags are read from the first triangle to the last, and it allows `std::binary_search` when the parts are built. That call needs `<algorithm>`, which the includes at the top should name. The comment on the flags speaks of a number of triangles, so it has to speak of a list instead. The reason for the flags is unchanged: a triangle crossed by two others appears once.

A hand-made mesh should pin the list itself, because the parts are only as good as the list. I take three triangles: triangle 0 in the plane z = 0, triangle 1 in the plane z = 3, and triangle 2 with corners (0.2, 0.2, -1), (0.3, 0.2, 1) and (0.2, -1, 0.5). The first edge of triangle 2 meets z = 0 at (0.25, 0.2), which is strictly inside triangle 0, while triangle 1 is above everything else. Today the reference gives 2 for this mesh, and the same 2 would result from naming triangles 0 and 1. With the list it gives {0, 2}. The search must then give 2 on the mesh, 2 on triangles 0 and 2 alone, and 0 on triangle 1 alone.

The sliced grid can also say more than 25. The wall is joined after the grid, so it has the last triangle number, and the last entry of the list must be that number. Reading the last entry requires a non-empty list, so the size check there has to stop the test when it fails. The two spheres keep their requirement of more than 20 crossing triangles, which now applies to the size of the list.

The three search checks are the same for the hand-made mesh, the spheres, the sliced grid and the real meshes, so they belong in one helper that takes a name for the failure message. The table of hand-made cases needs only the size of the list, since its expected values are counts. The extra cost is small compared with testing all pairs: the reference still runs once per mesh, and only the search runs two more times.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every pair tested, no grid: what the grid's candidate search must reproduce.
-std::uint64_t crossing_triangles_by_all_pairs(const TriMesh& mesh) {
-  // One flag per triangle makes the result a number of triangles, not of pairs: a triangle crossed
-  // by two others is still counted once.
+// Every pair tested, no grid: what the grid's candidate search must reproduce. Gives the numbers
+// of the triangles that cross another one, in ascending order.
+std::vector<std::uint32_t> crossing_triangles_by_all_pairs(const TriMesh& mesh) {
+  // One flag per triangle makes the result a list of triangles, not of pairs: a triangle crossed
+  // by two others is still listed once.
   std::vector<bool> crossing(mesh.triangle_count(), false);
   for (std::uint32_t s = 0; s < mesh.triangle_count(); ++s) {
     for (std::uint32_t t = s + 1; t < mesh.triangle_count(); ++t) {
@@ -48,7 +50,34 @@
       if (hit) crossing[s] = crossing[t] = true;
     }
   }
-  return static_cast<std::uint64_t>(std::count(crossing.begin(), crossing.end(), true));
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) {
+    if (crossing[t]) numbers.push_back(t);
+  }
+  return numbers;
+}
+
+// The triangles listed in `numbers` (ascending) as a mesh of their own or, with `listed` false,
+// the others. Triangles that share a vertex index in the mesh still share one in the part.
+TriMesh part_of(const TriMesh& mesh, const std::vector<std::uint32_t>& numbers, bool listed) {
+  TriMesh part{mesh.positions, {}};
+  for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) {
+    const bool in_list = std::binary_search(numbers.begin(), numbers.end(), t);
+    if (in_list == listed) part.triangles.push_back(mesh.triangles[t]);
+  }
+  return renumbered_by_first_use(part).mesh;
+}
+
+// find_self_intersections gives only a number, in which a missed triangle and a wrongly counted
+// one cancel out. On the crossing triangles alone the number can only be too low, and on the
+// others only too high.
+void expect_search_agrees(const TriMesh& mesh, const std::vector<std::uint32_t>& crossing,
+                          const char* name) {
+  EXPECT_EQ(find_self_intersections(mesh), crossing.size()) << name;
+  EXPECT_EQ(find_self_intersections(part_of(mesh, crossing, true)), crossing.size())
+      << name << ", crossing triangles alone";
+  EXPECT_EQ(find_self_intersections(part_of(mesh, crossing, false)), 0u)
+      << name << ", without the crossing triangles";
 }
 
 TEST(SegmentHitsTriangleTest, Cases) {
@@ -126,8 +155,18 @@
     EXPECT_EQ(find_self_intersections(k.mesh), k.crossing) << k.name;
     // The all-pairs reference must meet the same hand-made counts, since the tests below take its
     // answer as the expected one.
-    EXPECT_EQ(crossing_triangles_by_all_pairs(k.mesh), k.crossing) << k.name;
-  }
+    EXPECT_EQ(crossing_triangles_by_all_pairs(k.mesh).size(), k.crossing) << k.name;
+  }
+}
+
+TEST(CrossingTrianglesByAllPairsTest, ListsWhichTrianglesCross) {
+  // Triangles 0 and 2 pierce each other; triangle 1 lies above both.
+  const TriMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {1, 0, 3}, {0, 1, 3},
+                      {0.2, 0.2, -1}, {0.3, 0.2, 1}, {0.2, -1, 0.5}},
+                     {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}};
+  const auto crossing = crossing_triangles_by_all_pairs(mesh);
+  EXPECT_EQ(crossing, (std::vector<std::uint32_t>{0, 2}));
+  expect_search_agrees(mesh, crossing, "one triangle apart");
 }
 
 // The grid must find every crossing pair that a test of all pairs finds: two overlapping
@@ -136,19 +175,20 @@
   const TriMesh sphere = testing::uv_sphere(1.0, 10, 14);
   EXPECT_EQ(find_self_intersections(sphere), 0u);
   const TriMesh two = testing::joined(sphere, testing::uv_sphere(0.8, 9, 11), {0.9, 0.3, 0.1});
-  const std::uint64_t expected = crossing_triangles_by_all_pairs(two);
+  const auto expected = crossing_triangles_by_all_pairs(two);
   // Requiring a fair number of crossings keeps the comparison below from passing with both counts
   // at zero.
-  EXPECT_GT(expected, 20u);
-  EXPECT_EQ(find_self_intersections(two), expected);
+  EXPECT_GT(expected.size(), 20u);
+  expect_search_agrees(two, expected, "two spheres");
 
   // The wall's corners lie far from the squares it cuts, so a search that looked only around
   // corners would miss these crossings.
   const TriMesh wall{{{5.5, -1000, -1}, {5.5, 1000, -1}, {5.5, 0, 1000}}, {{0, 1, 2}}};
   const TriMesh sliced = testing::joined(testing::grid(12), wall, {0, 0, 0});
-  const std::uint64_t sliced_expected = crossing_triangles_by_all_pairs(sliced);
-  EXPECT_EQ(sliced_expected, 25u);  // the wall and both triangles of 12 squares
-  EXPECT_EQ(find_self_intersections(sliced), sliced_expected);
+  const auto sliced_expected = crossing_triangles_by_all_pairs(sliced);
+  ASSERT_EQ(sliced_expected.size(), 25u);  // the wall and both triangles of 12 squares
+  EXPECT_EQ(sliced_expected.back(), sliced.triangle_count() - 1);  // the wall, joined on last
+  expect_search_agrees(sliced, sliced_expected, "sliced grid");
 }
 
 // Small real meshes with overlapping bodies and degenerate triangles.
@@ -157,7 +197,7 @@
   // meshes have to stay small.
   for (const char* name : {"thingi10k-1004825.stl", "thingi10k-68254.stl", "hourglass_ico.obj"}) {
     const TriMesh mesh = testing::load_mesh(name);
-    EXPECT_EQ(find_self_intersections(mesh), crossing_triangles_by_all_pairs(mesh)) << name;
+    expect_search_agrees(mesh, crossing_triangles_by_all_pairs(mesh), name);
   }
   // Equal counts alone could both be zero; this shows that at least one of the real meshes does
   // have many crossings.
